Setting QT_QPA_PLATFORM to any value makes the startup check report that windows can be shown. That is right for offscreen, but xcb, wayland and wayland-egl still need a display server. When that server is missing, the program goes on and the widget toolkit ends it, although the check exists to give a readable reason first. When QT_QPA_PLATFORM names one of these three platforms, its own display server should be checked. If the variable lists several platforms, one usable entry is enough. Otherwise the reason should quote the variable's value. Platforms such as offscreen must keep working without a display.

whyNoWindowCanBeShown returns std::nullopt as soon as QT_QPA_PLATFORM is non-empty, before it looks at DISPLAY or WAYLAND_DISPLAY. The comment above that test says that a platform named outright needs no display server. That is true of offscreen, which the comment gives as its example, but the condition tests only for an empty string and never looks at the name. The platforms xcb, wayland and wayland-egl are clients of a display server, so for them the early return skips exactly the check that matters.

The header says that without a display the toolkit would end the program as soon as it were brought up, and that a message is better written where it can be read. Startup relies on this answer in widget_library.cpp. A user who sets QT_QPA_PLATFORM=xcb in a shell without an X server therefore probably loses the readable message and gets the toolkit's abrupt exit instead.

The simplest idea is to ignore the variable for these three names and fall through to the existing DISPLAY and WAYLAND_DISPLAY tests. That gives wrong answers, because those tests ask about DISPLAY first. With QT_QPA_PLATFORM=wayland, a stale DISPLAY would cause a refusal even though the compositor is listening. The named platform has to choose which server is asked, so I map xcb to xServerAnswers and the two Wayland names to waylandCompositorListens. Both helpers already exist, so the new code only decides which one to call and with what name.

The value can be more than a bare name. The toolkit accepts arguments after a colon and a list of platforms separated by semicolons, which it tries in turn. I compare only the part of each entry before the first colon, and I accept the whole value as soon as one entry is usable. An entry with any other name counts as usable, which keeps today's answer for offscreen and for platforms I do not know. The comparison is exact, so an unusual spelling such as XCB also keeps today's answer.

Wayland needs some care, because a stricter check must not refuse setups that work now. The Wayland client library first uses a connection inherited through WAYLAND_SOCKET, and it falls back to the name wayland-0 when WAYLAND_DISPLAY is unset. I therefore accept a non-empty WAYLAND_SOCKET without probing it, since the descriptor belongs to the toolkit and I do not want to disturb it. When WAYLAND_DISPLAY is empty, I probe wayland-0. This default applies only when a Wayland platform is named, so the path without QT_QPA_PLATFORM is not affected.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the result is std::nullopt, meaning that windows can be shown. With the new code the xcb entry has no display, there is no further entry, and the result is "cannot reach a display for the platform xcb". For xcb;offscreen in the same environment, the first entry fails, the second needs no server, and the result is still std::nullopt.

I quote the whole value of the variable in the reason instead of reusing "cannot reach the display " with a display name. With a list there may be several displays involved, or none named at all, and the setting that narrowed the choice is what the user has to correct. The wording used for a DISPLAY that does not answer when no platform is named does not change.

The tests in display_test.cpp already compare the returned value row by row, so new rows should fit there. They should pin down xcb without DISPLAY, xcb with arguments after a colon, a list whose last entry is offscreen, and offscreen alone. For Wayland, a listening socket in a temporary runtime folder can cover both a named compositor and the wayland-0 default, and one row should combine that socket with a dead DISPLAY. The rows must also control WAYLAND_SOCKET, because a value inherited from the session would change the Wayland results.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,12 +52,46 @@
     return listens;
 }
 
+// The name of a platform ends at the first colon, where its arguments begin. The X and Wayland
+// platforms each need their own display server; any other (offscreen, for one) is taken to need none.
+bool platformHasItsDisplay(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    if (name == "xcb") {
+        const std::string x = variable("DISPLAY");
+        return !x.empty() && xServerAnswers(x);
+    }
+    if (name == "wayland" || name == "wayland-egl") {
+        // The Wayland client library prefers a connection handed down by the parent process, and
+        // looks for wayland-0 when no compositor is named.
+        if (!variable("WAYLAND_SOCKET").empty())
+            return true;
+        const std::string wayland = variable("WAYLAND_DISPLAY");
+        return waylandCompositorListens(wayland.empty() ? "wayland-0" : wayland);
+    }
+    return true;
+}
+
+// The toolkit tries the platforms of a semicolon-separated list in turn, so one is enough.
+bool anyPlatformHasItsDisplay(std::string_view platforms) {
+    while (true) {
+        const std::size_t end = platforms.find(';');
+        if (platformHasItsDisplay(platforms.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> whyNoWindowCanBeShown() {
-    // A platform named outright (offscreen, for one) needs no display server.
-    if (!variable("QT_QPA_PLATFORM").empty())
-        return std::nullopt;
+    // A platform named outright decides which display server has to answer, if any.
+    if (const std::string platforms = variable("QT_QPA_PLATFORM"); !platforms.empty()) {
+        return anyPlatformHasItsDisplay(platforms)
+                   ? std::nullopt
+                   : std::optional("cannot reach a display for the platform " + platforms);
+    }
     if (const std::string x = variable("DISPLAY"); !x.empty())
         return xServerAnswers(x) ? std::nullopt : std::optional("cannot reach the display " + x);
     if (const std::string wayland = variable("WAYLAND_DISPLAY"); !wayland.empty()) {
